The four position and size edits are meant to take only digits and ".", but just key presses are held to that. Pasted, dropped or input-method text goes straight in, so a foreign text is only refused at OK. Full-width digits, easily entered on a Japanese system, look right but are probably not read as a number, and in the stepper's edit they probably count as the minimum. Full-width digits should count as ordinary ones in both places. The four edits should refuse other foreign text with a beep, but tolerate blanks around a pasted number and a leading minus.

The four length edits are guarded by a key filter. `TForm5::eventFilter` looks only at `QEvent::KeyPress`, and it hands the typed text to `edTopKeyPress`, which lets digits, "." and non-printing keys through and beeps at the rest. A `QLineEdit` has other ways in, though: the context menu's paste, a dropped text and the commit of an input method. None of these is a key press carrying the inserted characters, so none of them is judged. Even Ctrl+V normally arrives as a control character, which the filter deliberately passes.

Take `edTop` holding "10" with the cursor at the end, and paste "abc". Under the present lines the edit becomes "10abc", and nothing happens until OK, when `CheckGeometryEdits` throws an `EditFieldError` for a non-numeric text. Under the new lines the edit stays at "10" and the program beeps, which is the same answer as typing the letter gets today.

The input method is the more annoying case, because the user does nothing odd. With full-width input on, typing 12 commits "１２", which looks like a number. The parser probably does not read it as one, since these characters are not ASCII digits, so the message at OK asks for a number where the user can see one. Refusing full-width digits with a beep would be consistent but unhelpful, so I turn them into their ASCII forms.

The stepper has the same weakness with a worse outcome, because there is no message at all. `UpDown::Position` falls back to `min_` when `text::parseInt` gives nothing. With a range of 1 to 100 and "１２" in the edit, it probably returns 1 today, and a step up writes "2". With the text converted first, it returns 12 and a step up writes "13". The grid dialogs take their column and row counts from `Position()`, so a wrong count would go into the layout silently.

The conversion belongs in one small helper, `halfWidth`. The full-width digits and the full-width "．" each lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them and other characters stay as they are. I leave the full-width minus out, because a typed minus is refused by the key filter anyway and I do not want the input method to become a way round that.

For the length edits I want a check that sees the result of any insertion, whichever way it came. A `QValidator` is exactly that: `QLineEdit` consults it after a paste, a drop or a commit and takes the change back when the answer is `Invalid`. Intercepting each route in the event filter would be the alternative, but the context menu's paste never passes through there as an event with text, so something would always be missed.

The validator judges characters, not numbers. A second "." passes the key filter today, and whether the whole text is usable is settled at OK, with a message that names the edit and its range. I keep that split. The validator therefore answers `Acceptable` for any text made of allowed characters, including an empty one; `Intermediate` for an empty edit could suppress `editingFinished`, which is a side effect nobody asked for.

One exception is needed for the minus sign. `CheckGeometryEdits` allows positions down to -3276.7 mm, so `ShowGeometry` may put a negative value into an edit. If the validator called that text invalid, merely showing such an object would beep, and the edit would start in a state where further input is no longer held to the rule. So one leading "-" is tolerated in the text as a whole. As a consequence a pasted "-5" goes in and is judged at OK, while the minus key is still refused.

Copied numbers often bring a line break or blanks with them, from a spreadsheet cell for example. A strict character rule would refuse "12.5\n" outright, so the validator trims both ends before it judges. It does not remove blanks from the middle, because turning "1 2" into "12" would invent a number. When the text is rewritten, the cursor has to move back by the number of leading blanks and stay inside the new text. `Position()` trims as well, so both places read a copied number alike.

I also rewrite the commit string of a `QInputMethodEvent` in `TForm5::eventFilter`, although the validator alone would give the right characters. When a validator changes the text, `QLineEdit` takes it as a new text, which probably clears its undo history and resets a composition still in progress. Changing the commit before the edit sees it avoids both on the route that Japanese users take most. The replacement start and length are passed on unchanged, and text still being composed is not touched. A paste or a drop still relies on the validator's own rewriting.

The beep for a refused insertion comes from `QLineEdit::inputRejected`. A refused key never reaches the edit, since the filter swallows it first, so there is no second beep for the same key. A program call to `setText` is checked too but not taken back, so a text such as "abc" set from code stays in the edit and still reaches the check at OK, apart from a beep.

`edTopKeyPress` keeps its results: its character test moves into `isLengthCharacter`, so that the key filter and the validator cannot drift apart. It still looks only at the first typed character, because anything after that is now caught when the edit consults the validator. A full-width digit that arrives as an ordinary key press is still refused there, since that function is public and its contract names the keys that pass.

A few other texts are affected. A pasted "+5", "1e2" or "12.5 mm" used to land in a length edit and now bounces with a beep; the keys already refuse those characters, so this is the intended rule applied evenly. The stepper's edit gets no validator, because `UpDown` only watches an edit it does not own. Full-width digits therefore stay on display there until the next step or `SetPosition` writes the number back in ASCII.

A test should send a `QInputMethodEvent` committing "１２．５" to `edTop` and expect "12.5", then paste "abc" into an edit holding "10" and expect "10". It should also paste " 7.5\n" into an empty edit and expect "7.5", and show that a negative text set by code survives. For the stepper, "１２" in a range of 1 to 100 should give 12 and step to "13", while a text of letters should still give the minimum. The results of `edTopKeyPress` for a digit, ".", a letter and "-" are worth pinning beside these.

@@ -2,7 +2,9 @@
  * Builds the object dialog and the two small controls it shares with its descendants: a number
  * stepper and a list of pen widths or styles. An object's name travels from the editor state's
  * selection to the layout, and its geometry is shown as text in four edits. Nothing reaches the
- * object until OK, when the texts are checked as a whole and then applied. Construction only makes
+ * object until OK, when the texts are checked as a whole and then applied. Before that the four edits
+ * only see to the characters they take in, whether typed, pasted, dropped or committed by an input
+ * method; full-width digits become ASCII ones on the way. Construction only makes
  * the controls; FormCreate must follow to fill them, because it calls the virtual LoadObject that
  * descendants override.
  */
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
 #include <algorithm>
 
 #include "core/ui/entrybox.h"
@@ -94,10 +98,59 @@
     return item;
 }
 
+// The text with full-width digits and "．" in their ASCII forms, so "１２．５" becomes "12.5". Every
+// other character stays, the full-width minus sign too.
+QString halfWidth(QString typed) {
+    // The full-width forms lie this far above the ASCII characters they stand for.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : typed) {
+        if ((c >= u'０' && c <= u'９') || c == u'．') {
+            c = QChar(c.unicode() - kFullWidthOffset);
+        }
+    }
+    return typed;
+}
+
+// The characters a length is typed with.
+bool isLengthCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Holds whatever gets into a length edit to the characters of a length. The key filter sees typed
+// keys only; a paste, a drop and the commit of an input method are judged here. Whether the text is
+// a usable number is not decided here: "1.2.3" and an empty text pass.
+class LengthValidator final : public QValidator {
+public:
+    explicit LengthValidator(QObject* parent) : QValidator(parent) {}
+
+    // Blanks around a copied number, such as the line break of a spreadsheet cell, are dropped;
+    // blanks inside it are refused, as "1 2" must not turn into "12".
+    State validate(QString& input, int& pos) const override {
+        const QString plain = halfWidth(input).trimmed();
+        // The position of an object may be negative and is shown with its sign, so a leading minus
+        // must not make the text invalid.
+        const int first = plain.startsWith(QChar(u'-')) ? 1 : 0;
+        if (!std::all_of(plain.cbegin() + first, plain.cend(), isLengthCharacter)) {
+            return Invalid;
+        }
+        if (plain != input) {
+            // The cursor keeps its place among the characters that remain.
+            int leading = 0;
+            while (leading < input.size() && input[leading].isSpace()) {
+                ++leading;
+            }
+            pos = std::clamp(pos - leading, 0, static_cast<int>(plain.size()));
+            input = plain;
+        }
+        return Acceptable;
+    }
+};
+
 QLineEdit* lengthEdit(const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(70);
+    edit->setValidator(new LengthValidator(edit));
     return edit;
 }
 
@@ -139,9 +192,12 @@
 }
 
 // The number is parsed from the text at each call, so typed input counts at once. With a range of
-// 1 to 10, "25" gives 10, and a text that does not parse gives 1.
+// 1 to 10, "25" gives 10, and a text that does not parse gives 1. Full-width digits count as
+// ordinary ones, so "７" gives 7, and blanks around the number do not matter; the edit itself keeps
+// them until the next step or SetPosition.
 int UpDown::Position() const {
-    const std::optional<int> value = text::parseInt(associate_->text().toStdString());
+    const QString plain = halfWidth(associate_->text()).trimmed();
+    const std::optional<int> value = text::parseInt(plain.toStdString());
     return value ? std::clamp(*value, min_, max_) : min_;
 }
 
@@ -265,6 +321,9 @@
 
     for (QLineEdit* edit : {edTop, edLeft, edWidth, edHeight}) {
         edit->installEventFilter(this);
+        // A paste, drop or commit the validator refuses beeps as a refused key does. Refused keys
+        // never reach the edit, so they do not beep twice.
+        connect(edit, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     }
     // Filling the list in FormCreate also changes the index; loading_ keeps that from being taken
     // for the user's choice.
@@ -401,15 +460,16 @@
 }
 
 // Judges only the first typed character, not the text already there: a second "." passes, and a
-// minus sign is refused. Whether the whole text is a usable number is decided in ApplyEdits.
+// minus sign is refused. Text that comes in without a key of its own is left to the validator of
+// the edit. Whether the whole text is a usable number is decided in ApplyEdits.
 bool TForm5::edTopKeyPress(const QString& typed) {
     // Keys that type nothing or a control character (moves, backspace, return, escape, delete)
-    // are the edit's own business.
+    // are the edit's own business. The paste key is one of them; the validator judges what it
+    // inserts.
     if (typed.isEmpty() || !typed[0].isPrint()) {
         return true;
     }
-    const QChar c = typed[0];
-    if ((c >= u'0' && c <= u'9') || c == u'.') {
+    if (isLengthCharacter(typed[0])) {
         return true;
     }
     QApplication::beep();
@@ -419,11 +479,22 @@
 // Returning true swallows the refused key before the edit sees it; everything else goes on to
 // QDialog.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == edTop || watched == edLeft || watched == edWidth || watched == edHeight) &&
+    const bool ofLength =
+        watched == edTop || watched == edLeft || watched == edWidth || watched == edHeight;
+    if (ofLength && event->type() == QEvent::KeyPress &&
         !edTopKeyPress(static_cast<QKeyEvent*>(event)->text())) {
         return true;
     }
+    if (ofLength && event->type() == QEvent::InputMethod) {
+        // Full-width digits are changed in the event itself. Left to the validator they would make
+        // the edit replace its whole text, at the cost of its undo steps and of a composition still
+        // going on.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString plain = halfWidth(input->commitString());
+        if (plain != input->commitString()) {
+            input->setCommitString(plain, input->replacementStart(), input->replacementLength());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
